Config copies the editing modes from notifier topics into settings, but it does not check the flag topics. Any text other than "true", such as "1" or an empty string, silently stores false and overwrites the user's earlier choice. The division factor has a similar hole: "nan" and "inf" pass as numbers and are stored.

A topic value that is not a valid flag or a finite number should leave the setting as it was and be logged as an error. This matters because these settings are kept in the user's file. Valid values must work as they do today.

Config follows a few notifier topics and copies their text into settings. SubscribeFlag handles the flags Modes.Snap, Preferences.ShowHandles and Preferences.DivisionsMatchNote, and a separate callback in SetupNotifiers handles Preferences.DivisionFactor. The two treat bad input very differently, and that difference is the core of the problem.

The flag callback is a single expression, SetBool(key, value == kTrueText). It has only two outcomes, so every text that is not exactly "true" becomes false. "false" is correctly stored as false, but so are "1", "True" and the empty string. Nothing is logged, and the earlier value is gone.

The factor callback already follows a better rule, and its comment says so: text that is not a number is logged and the earlier setting stays. The weakness there is in ParseDouble. It checks the error code and the end pointer of std::from_chars, but from_chars also accepts "inf", "infinity" and "nan" as complete, valid input. For those it reports no error and consumes the whole text, so ParseDouble returns an infinity or a NaN.

That input is not far-fetched, because the comment on ParseDouble says that the factor arrives as "%f" text. For a non-finite double, "%f" prints "inf" or "nan", so a division by zero on the sending side would produce exactly the texts that slip through. TOML can represent both values, so a saved file would probably carry the bad factor into the next session as well.

Two examples show the effect on a flag and on the factor. Suppose Modes.Snap is true and "1" arrives on Context.Snap. At present "1" == "true" is false, so SetBool stores false and snapping is off in the settings. With the new code ParseFlag("1") gives nothing, SetBool is not called, Modes.Snap stays true and an error names the topic and the text. Now suppose the factor is 2.0 and "nan" arrives. At present ParseDouble returns NaN and SetAtPath replaces 2.0 with it. With the new code the finite check refuses NaN, so the existing error branch runs and 2.0 stays.

For the flags I want a parser with three outcomes: true, false, or not a flag. An std::optional<bool> expresses that directly, and it matches how the factor parser already reports failure. I call it ParseFlag and place it next to TriboolText, because the two use the same words, kTrueText and kFalseText, in opposite directions.

GetTribool already contains the same comparison: "true" gives true, "false" gives false and anything else gives std::nullopt. If I left it alone, the file would have two copies of one rule. GetTribool can return ParseFlag of the stored text with identical results, "indeterminate" and unknown words included. Only the meaning of the empty result differs: for a three-state setting it is the indeterminate state, while for a topic it means that the text is refused. A comment on ParseFlag has to say this, since the two readings are easy to confuse.

I considered being more generous, for instance by reading "1" as true and "0" as false. That would be a guess about what a sender means, and nothing in these callbacks suggests that senders use such forms. Refusing the text and logging it makes a wrong sender visible without changing the user's setting. Ignoring letter case would be the same kind of guess, so "True" is refused as well.

For the factor, the finite check belongs in the parser and not in the callback. The callback already has the right branch for a missing value, so the parser only has to return std::nullopt in more cases. I rename ParseDouble to ParseFiniteDouble, because a parser that refuses a value a double can hold should say so in its name. The message "is not a number" stays as it is: it is exact for "nan" and still clear enough for "inf", because the refused text is quoted in it.

I do not restrict the factor any further. Zero and negative numbers parse today and will still parse. A limit on the sign or the size would need knowledge of how the factor is used, and these lines do not give it. Text that is too large for a double, such as "1e999", is already refused through the error code that from_chars returns.

The timing of the callbacks matters too. All of them subscribe with deliverLast set to true, so the notifier may call them at once, from inside the constructor, with the last value it delivered. The check sits inside the callback, so it covers that first call as well as later notifications. If a refused flag arrives while the key does not exist yet, the key stays missing and a reader gets its own default, whereas today it would find a false that nobody chose.

The flag callback must now capture the topic as well as the key, because the error should name the source of the bad text. A copy of the string in the lambda is right here: the topic parameter is a reference that is no longer valid once SubscribeFlag has returned, while the callback lives as long as the connection. Logging at error level matches the factor callback, so the two kinds of bad topic value look alike in the log.

Callers that send "true", "false" or an ordinary decimal number see no difference, since those texts lead to the same SetBool and SetAtPath calls with the same values. The settings keep their keys and types, so a saved file keeps its form. The comment at the top of the file describes what the callbacks write, so it should also state which text they accept.

Tests should set a flag to true through its topic, send "1", "True" and the empty string, and expect the flag to be true after each one. Then "false" must still turn it off, which guards against a parser that refuses too much. For the factor, a test should send "2.000000" and then "nan", "inf" and "-inf", and expect 2.0 to survive each of them. A last case should check that GetTribool still gives an empty result for "indeterminate" and for an unknown word, because it now shares the parser with the topics.

@@ -3,8 +3,10 @@
  * node up through Find and give the caller's default when it is missing or of a kind they do not
  * take; setters end in SetAtPath, which makes the tables on the way. Load and MigrateFromInfo
  * replace the whole tree, while the notifier callbacks connected by the constructor write single
- * values into it, so a value that arrives before a load is lost with the old tree. Changes to the
- * tree stay in memory until Save or SaveFile writes them out.
+ * values into it, so a value that arrives before a load is lost with the old tree. The callbacks
+ * take only text that fits their setting: "true" or "false" for a flag, a finite number for the
+ * division factor. Any other text is logged and leaves the tree as it is. Changes to the tree stay
+ * in memory until Save or SaveFile writes them out.
  */
 #include "qvcore/foundation/config.h"
 
@@ -26,7 +28,8 @@
 namespace qv {
 namespace {
 
-// Three-state settings are stored as text, because a TOML boolean has no third value.
+// Three-state settings are stored as text, because a TOML boolean has no third value. The flag
+// topics of the notifier carry the first two of these words.
 constexpr std::string_view kTrueText = "true";
 constexpr std::string_view kFalseText = "false";
 constexpr std::string_view kIndeterminateText = "indeterminate";
@@ -39,6 +42,15 @@
 std::string TriboolText(std::optional<bool> value) {
   if (!value) return std::string(kIndeterminateText);
   return std::string(*value ? kTrueText : kFalseText);
+}
+
+// Reads the two words of a flag exactly as TriboolText writes them; "True", "1" and empty text
+// give nothing. What nothing means is up to the caller: GetTribool takes it as the indeterminate
+// state, while a flag topic refuses the text.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == kTrueText) return true;
+  if (text == kFalseText) return false;
+  return std::nullopt;
 }
 
 template <typename T>
@@ -78,7 +90,7 @@
 }
 
 // The division factor arrives as "%f" text; it is kept as a number so that it reads back.
-std::optional<double> ParseDouble(std::string_view text) {
+std::optional<double> ParseFiniteDouble(std::string_view text) {
   double value = 0.0;
   const auto* end = text.data() + text.size();
   // from_chars ignores the locale and stops at the first character it cannot use, so the end
@@ -86,6 +98,9 @@
   // nothing.
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || ptr != end) return std::nullopt;
+  // "%f" prints a NaN as "nan" and an infinity as "inf", and from_chars reads both without an
+  // error. Neither is a usable factor, so they give nothing as well.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -213,10 +228,7 @@
                                        std::optional<bool> defaultValue) const {
   // The default travels as text, so a missing key or a node that is not text brings it back
   // unchanged. Text other than "true" and "false" reads as indeterminate.
-  const auto text = GetString(key, TriboolText(defaultValue));
-  if (text == kTrueText) return true;
-  if (text == kFalseText) return false;
-  return std::nullopt;
+  return ParseFlag(GetString(key, TriboolText(defaultValue)));
 }
 
 geom::Rect<int> Config::GetRect(const std::string& key, const geom::Rect<int>& defaultValue) const {
@@ -398,10 +410,11 @@
   SubscribeFlag("Context.Snap", "Modes.Snap");
   SubscribeFlag("Context.ShowHandles", "Preferences.ShowHandles");
   SubscribeFlag("Context.DivisionsMatchNote", "Preferences.DivisionsMatchNote");
-  // Text that is not a number is logged and leaves the earlier setting in place.
+  // Text that is not a finite number is logged and leaves the earlier setting in place, as
+  // SubscribeFlag does with text that is not a flag.
   connections_.push_back(
       notifier_->Subscribe("Context.DivisionFactor", true, [this](std::string value) {
-        if (auto factor = ParseDouble(value)) {
+        if (auto factor = ParseFiniteDouble(value)) {
           SetAtPath("Preferences.DivisionFactor", toml::value<double>(*factor));
         } else {
           QV_LOG_ERROR("division factor '{}' is not a number", value);
@@ -410,8 +423,15 @@
 }
 
 void Config::SubscribeFlag(const std::string& topic, const std::string& key) {
-  connections_.push_back(notifier_->Subscribe(
-      topic, true, [this, key](std::string value) { SetBool(key, value == kTrueText); }));
+  // The callback outlives this call, so it holds its own copies of the topic and the key.
+  connections_.push_back(notifier_->Subscribe(topic, true, [this, topic, key](std::string value) {
+    // Unknown text must not count as false: that would switch off a flag the user had set.
+    if (auto flag = ParseFlag(value)) {
+      SetBool(key, *flag);
+    } else {
+      QV_LOG_ERROR("value '{}' of topic {} is neither true nor false", value, topic);
+    }
+  }));
 }
 
 }  // namespace qv
